When one of the player's files exists but cannot be read, the game carries on silently and the next save replaces it, so the player's progress or settings are gone. An unreadable input mapping also leaves the player with no bindings. A user file that cannot be read should survive under another name beside the old one, and the default mapping should apply. If the file cannot be preserved, nothing should be saved, as with an unwritable directory. The player should also be told on stderr when a preference or mapping file cannot be written, or when the default mapping cannot be read.

The three load functions share one weakness. They test `isRegularFile(path)`, hand the path to `loadFile` or `loadMappingFile`, and drop the bool that comes back. `isRegularFile` only says that a file is there, not that it can be opened. `SettingManager::loadFile` returns false for a file it cannot read and leaves the store unchanged, and `loadMappingFile` returns false without adding any binding. Both report exactly what I need, and nobody looks at it.

Ignoring a failed read would be tolerable if the file stayed where it is, but the main loop also saves the same files. `SettingFile::writeFile` writes a temporary file and renames it into place. That rename needs write permission on the directory, not read permission on the old file, so an unreadable file is no obstacle to it. The session that never saw the player's values therefore replaces them with its own.

Take a slot file `/home/user/Documents/TW/save/slot1.ini` that has grown past the 4 MiB limit of `SettingFile::MaxFileBytes`. Today `loadPreferences` finds a regular file, `loadFile` returns false, and the settings stay as they were. The next `savePreferences` then writes those settings to `slot1.ini`, and the old content no longer exists anywhere. With the new code, `loadPreferences` renames the file to `slot1.ini.unreadable` and names both paths on stderr, so the later save creates a fresh `slot1.ini` beside it.

The input mapping is worse, because the player notices at once. Suppose `keys.map` exists without read permission. `loadInputMapping` has already cleared slot 0, the `isRegularFile` branch is taken, `loadMappingFile` fails, and the `else` branch with `input.defaultMappingFile` is never reached. The player has no bindings. When the mapping is saved, the empty mapper replaces `keys.map`, and the next start reads that empty file successfully, so the controls stay dead. With the new code the file becomes `keys.map.unreadable` and the default mapping is loaded in the same call.

I considered protecting the file at save time, by trying to read the target before writing over it. That misses a file that is unreadable at load and readable again by the time of the save: the check would pass, and values that never included the file's content would still replace it. Remembering the failed load would close that hole, but it needs state per file in the class. Renaming at the moment the read fails needs no memory, and the save functions can go on writing to the usual path.

The rename must not destroy an earlier rescued file, so `setAside` looks for a free name. It tries `.unreadable`, then `.unreadable.2`, `.unreadable.3` and so on. The suffix goes after the existing extension and the file stays in its own directory, so the player finds it next to the original, and code that picks slot files by their extension would probably not mistake it for one. Whether the slot menu filters that way still has to be checked.

The rename itself can fail, for instance because the longer name exceeds the file system's limit. Letting the session save afterwards would bring the original loss back. The class already has a way to say that nothing is saved: `userFilesWritable`, which `createUserFileDirectory` clears when the directory cannot be written. I reuse it, so `readUserFile` takes the flag by reference and clears it when the file can neither be read nor moved.

That choice has a cost. `userFilePath` refuses every path while the flag is false, so if the global preference file is the one that is stuck, the slot's preferences are not read afterwards either, and the player sees a session on default values. I accept this because the files on disk stay intact and the message says that nothing will be saved. The alternative is to keep playing and overwrite a file whose content is unknown.

There is one harmless way for the rename to fail: the file disappears between the `isRegularFile` test and the read. Nothing is left to protect then, so `setAside` treats `no_such_file_or_directory` as success and prints nothing. Otherwise a vanished file would switch off saving for the whole session.

A missing file keeps its present meaning. `readUserFile` returns false for it before calling the loader, so the preferences are left as they are and the mapping falls through to the default, without a message. A mapping file that opens but contains no bindings counts as read as well, because a player may have cleared the bindings on purpose, and I have no grounds to override that.

The write side discards results in the same way. `saveInputMapping` ignores what `writeFile` returns, and `writePreferenceFile` passes its result up without a word to the player. On a full disk the progress of the session is lost and stderr stays silent. I report the failure right where `writeFile` returns false, and `writePreferenceFile` keeps its return value. Both `writeFile` functions leave the old file untouched on failure, so the message can say so.

The default mapping is the last resort for the controls, so its result matters too. If the setting names a file and that file cannot be read, slot 0 is still empty and the player should hear why. An empty `input.defaultMappingFile` stays silent, because then no default was asked for, which is probably normal in tools and small tests.

Three situations now end with the same announcement, that preferences, progress, replays and screenshots will not be saved. I put that sentence in `tellNothingSaved` and pass it the reason, so the two existing messages keep their exact text. Both preference loads also go through one small function, `readPreferenceFile`, so that the global file and the slot file cannot drift apart in how they treat a failed read.

Tests should make a preference file larger than `MaxFileBytes`, which is refused even when the tests run as root. After `loadPreferences`, the content should be found under the `.unreadable` name, and a following save should create a new file at the usual path. Repeating this should give `.unreadable.2` with the first copy unchanged. A file name of about 250 characters makes the longer name invalid on common Linux file systems, so `canWriteUserFiles` should turn false and the file should stay in place. For the mapping, a file without read permission should leave the default bindings in slot 0, though that case needs a non-root user. A directory at the target path is a simple way to check the message for a failed write.

@@ -6,14 +6,20 @@
  * setUpUserDirectories must run before any load or save, because the paths are joined onto the
  * directory it sets. loadGlobalPreferences sets "save.preferencePath", which loadPreferences and
  * savePreferences then read, so it comes first.
+ * A user file that exists but cannot be read is renamed beside itself as soon as its load fails,
+ * so that no later save replaces what the session never saw. When it cannot be renamed either, user
+ * files are turned off, as they are for a directory that cannot be written. A write that fails is
+ * told on stderr and leaves the file it was meant to replace as it was.
  */
 #include "game/shell/UserFiles.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "foundation/audio/GlobalAudioManager.h"
 #include "foundation/input/GlobalInputManager.h"
@@ -32,8 +38,20 @@
 namespace {
 
 // Besides the reasons the game cannot start, what the player is told on
-// stderr outside of file problems: why nothing will be saved.
+// stderr: why nothing will be saved, and which preference or mapping file
+// could not be read or written.
 void tellPlayer(const std::string& text) { std::cerr << "game: " << text << std::endl; }
+
+// For the failures that turn user files off altogether.
+void tellNothingSaved(const std::string& reason) {
+    tellPlayer(reason + ": preferences, progress, replays and screenshots will not be saved");
+}
+
+// For a single file that failed; later saves are still tried. The writers
+// rename a finished file into place, so an old file is never half replaced.
+void tellNotWritten(const std::string& path) {
+    tellPlayer("cannot write \"" + path + "\": this save is lost, a file already there is left as it was");
+}
 
 std::string settingText(const std::string& key) { return Setting::findSetting(key).getString(); }
 
@@ -45,7 +63,7 @@
 }
 
 // Creates the directory with its parents; an empty name or a failure leaves
-// things as they are (the writes into it then fail and are skipped).
+// things as they are (a write into it then fails, and that is told).
 void createDirectories(const std::string& directory) {
     if (directory.empty()) return;
     std::error_code error;
@@ -55,6 +73,45 @@
 void createParentDirectory(const std::string& path) {
     // For "saves/prefs.ini" this makes "saves"; an existing directory is left alone.
     createDirectories(std::filesystem::path(path).parent_path().string());
+}
+
+// Renames a file that could not be read to the first free name beside it:
+// "prefs.ini.unreadable", then "prefs.ini.unreadable.2" and so on, so that a
+// file kept earlier is not replaced. False when the file could not be moved
+// and is still under its own name.
+bool setAside(const std::string& path) {
+    const std::string firstName = path + ".unreadable";
+    std::string kept = firstName;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(kept, error); ++number) {
+        kept = firstName + "." + std::to_string(number);
+    }
+    std::filesystem::rename(path, kept, error);
+    // Gone since it was found: nothing is left that a save could destroy.
+    if (error == std::errc::no_such_file_or_directory) return true;
+    if (error) return false;
+    tellPlayer("cannot read \"" + path + "\": it is kept as \"" + kept + "\", and the game goes on without it");
+    return true;
+}
+
+// Reads the user file at path with load, when there is one. A file that load
+// cannot read is set aside; when that fails too, writable becomes false,
+// because a save would destroy it. True only when the file was read.
+bool readUserFile(const std::string& path, const std::function<bool(const std::string&)>& load,
+                  bool& writable) {
+    if (!isRegularFile(path)) return false;
+    if (load(path)) return true;
+    if (!setAside(path)) {
+        writable = false;
+        tellNothingSaved("cannot read \"" + path + "\" or move it aside");
+    }
+    return false;
+}
+
+// readUserFile for the settings format. A missing or unreadable file leaves
+// the settings as they are.
+void readPreferenceFile(Setting::SettingManager* manager, const std::string& path, bool& writable) {
+    readUserFile(path, [manager](const std::string& file) { return manager->loadFile(file); }, writable);
 }
 
 // A file name without any directory part, so that a setting read from a
@@ -87,8 +144,7 @@
             screenshotDirectory.clear();
             userLevelDirectory.clear();
             replayDirectory.clear();
-            tellPlayer("no documents folder (HOME is not set): preferences, progress, replays and screenshots "
-                       "will not be saved");
+            tellNothingSaved("no documents folder (HOME is not set)");
             return;
         }
         // With documents "/home/user/Documents" and gameDocsDirectory "TW", base is
@@ -114,8 +170,7 @@
     if (made && access(userFileDirectory.c_str(), W_OK) == 0) return;
     // Once off, every later save is skipped until setUpUserDirectories runs again.
     userFilesWritable = false;
-    tellPlayer("cannot write to \"" + userFileDirectory +
-               "\": preferences, progress, replays and screenshots will not be saved");
+    tellNothingSaved("cannot write to \"" + userFileDirectory + "\"");
 }
 
 bool UserFiles::userFilePath(const std::string& key, std::string& path) const {
@@ -131,8 +186,11 @@
     Setting::SettingManager* manager = Setting::SettingManager::getInstance();
     if (!manager) return;
     std::string path;
-    // A missing file is skipped, leaving the settings as they are.
-    if (userFilePath("save.globalPreferencePath", path) && isRegularFile(path)) manager->loadFile(path);
+    // A missing file is skipped and an unreadable one set aside, leaving the settings as they are.
+    // Should this turn user files off, loadPreferences reads no slot file either.
+    if (userFilePath("save.globalPreferencePath", path)) {
+        readPreferenceFile(manager, path, userFilesWritable);
+    }
     // Runs even when nothing was loaded, so the slot is whatever "save.lastPreferencePath" holds
     // now.
     manager->set("save.preferencePath", Setting::SettingValue(settingText("save.lastPreferencePath")));
@@ -149,7 +207,10 @@
     Setting::SettingManager* manager = Setting::SettingManager::getInstance();
     if (!manager) return;
     std::string path;
-    if (userFilePath("save.preferencePath", path) && isRegularFile(path)) manager->loadFile(path);
+    // An unreadable slot file is set aside here, before savePreferences can write to its path.
+    if (userFilePath("save.preferencePath", path)) {
+        readPreferenceFile(manager, path, userFilesWritable);
+    }
     if (audio) {
         for (int channel = 0; channel < 3; ++channel) {
             // Channels 0 to 2 take the volumes just loaded, without waiting for a restart.
@@ -180,7 +241,9 @@
         if (manager->has(key)) file.set(key, *manager->get(key).getValue());
     }
     createParentDirectory(path);
-    return file.writeFile(path);
+    if (file.writeFile(path)) return true;
+    tellNotWritten(path);
+    return false;
 }
 
 void UserFiles::loadInputMapping(Input::GlobalInputManager* input) {
@@ -188,13 +251,16 @@
     // Slot 0 is cleared first, so a reload starts from an empty mapper.
     input->clearMapper(0);
     std::string path;
-    if (userFilePath("save.inputMappingPath", path) && isRegularFile(path)) {
-        input->loadMappingFile(path, 0);
-    } else {
-        // Also used when saving is off or the name is refused; this path is only read, so it is
-        // not held to a bare name.
-        input->loadMappingFile(settingText("input.defaultMappingFile"), 0);
-    }
+    const auto load = [input](const std::string& file) { return input->loadMappingFile(file, 0); };
+    if (userFilePath("save.inputMappingPath", path) && readUserFile(path, load, userFilesWritable)) return;
+
+    // Also used when saving is off, the name is refused or the player's file cannot be read (a
+    // failed read binds nothing, so the mapper is still empty); this path is only read, so it is
+    // not held to a bare name.
+    const std::string defaultMapping = settingText("input.defaultMappingFile");
+    // Without a default named in the settings there is nothing to miss.
+    if (load(defaultMapping) || defaultMapping.empty()) return;
+    tellPlayer("cannot read the default input mapping \"" + defaultMapping + "\": no key is bound");
 }
 
 void UserFiles::saveInputMapping(Input::GlobalInputManager* input) {
@@ -203,7 +269,7 @@
     std::string path;
     if (!userFilePath("save.inputMappingPath", path)) return;
     createParentDirectory(path);
-    input->getMapper(0)->writeFile(path);
+    if (!input->getMapper(0)->writeFile(path)) tellNotWritten(path);
 }
 
 }  // namespace TWGame
